The FTPS tests have no case for a download that continues a partly fetched local file, although the client takes a start offset for this. The combination with TLS matters most, because the restart step then shares the session with protected data connections. Please cover resumed downloads against pyftpdlib, with and without TLS, from several offsets and twice within one session. Cover one against vsftpd with session reuse too. The checks should show that the bytes already in the local file stay as they were and that the rest lands right behind them.

The client's Retrieve takes an offset by reference, and its interface speaks of a resume offset, so continuing a partial file is a regular use of it. Among the test slots declared here, shortDownloads deals with transfers that end too early and vsftpdSessionReuse with session resumption on data connections. Neither name nor any neighbouring slot is about going on from an offset. A mistake that appears only when the restart step meets a protected data connection could therefore pass this test class unnoticed.

The word "resume" has two meanings in this area. For TLS it means resuming the control connection's session on a data connection, and the vsftpd test is about that. For a download it means going on from an offset with REST. I keep the two apart in the comments by saying "from an offset" wherever the second meaning applies.

The main design question is how to prove that the client really continued. If the partial file were a true prefix of the remote file, a client that ignored the offset and fetched the whole file again would produce exactly the same result. So I fill the local part with the byte 'x', which the remote file does not hold at those places as a whole, because patternBytes is documented as not being all one byte. The expected content is then those 'x' bytes followed by remote.mid(length).

Take an offset of 1000 and a remote file of 716803 bytes, which is 700 * 1024 + 3. The expected file is 1000 times 'x' and then the remote bytes from index 1000 on, again 716803 bytes in total. A client that fetched everything from the start would overwrite the 'x' bytes, and one that appended the whole file would leave 717803 bytes. Both fail the comparison, whereas a true prefix would hide the first mistake.

I also want to see that the server agreed to the restart, so each resumed Retrieve must report one 350 reply. The existing replyCodes helper nearly serves for this, but it converts the reply of each progress event in the log. Data progress events carry an empty reply text, and an empty string converts to 0. For a transfer the list could hold something like 213, 229, 350, 150, 0, 226, where the 0 is no reply at all.

Skipping events with an empty reply turns that example into 213, 229, 350, 150, 226. For the login sequences the result stays the same, because the client documents empty reply text only for data progress. A login log that gives 220, 234, 200, 331, 230 today still gives exactly that. The helper's comment speaks of final progress events, which its loop does not check, so I reword it to say what the function returns.

The offsets are chosen for different situations. 1000 is a small local part with almost the whole file still to come, and I use it both with and without TLS so that a failure can be attributed to one or the other. FtpClient::kChunk + 1 is 131073 and puts the start just off a chunk boundary. The last row starts at 716802, so the protected connection carries a single byte before it ends. I leave out an offset equal to the file size, because whether the client then opens a transfer at all is a separate question that these lines do not settle.

Each row does two transfers in one session. The client documents that REST or the transfer command waits for the data connection until one has opened in the session, and goes out earlier afterwards. The first round therefore takes the waiting path and the second the early one. Clearing the event log before each round makes the count of 350 replies belong to that round alone, and the check that no error was reported covers the same span.

In the vsftpd test the successful branch already stores a file, downloads it and compares it. I continue there with one more Retrieve from 1024 * 1024, into the same local path after replacing it with the 'x' part. This is the place to do it because that server insists on session reuse, so one more protected data connection has to resume the control connection's session while REST is in play. The branch without reuse stays as it is, since no transfer succeeds there.

Both tests build their partial file through one small helper, which writes the local part and returns what the file must hold afterwards. Having the expectation computed in one place keeps the two tests from drifting apart. If the write fails, writeFile records a failure by itself and the helper returns an empty array, so the later comparison cannot pass by accident. I do not check the value of offset after the call, because the interface does not say what it holds then.

@@ -1,6 +1,7 @@
 // FTP over explicit TLS against real servers started here: pyftpdlib's TLS handler with
 // certificates from a test CA (good, expired, wrong name, self-signed), a plain server
 // that knows no AUTH TLS, and vsftpd insisting on session resumption on data connections.
+// Downloads that go on from an offset run against pyftpdlib (plain and TLS) and vsftpd.
 #include "platform/net/ftpclient.h"
 #include "support/files.h"
 #include "support/ftpeventlog.h"
@@ -19,12 +20,27 @@
 
 const QString kHost = QStringLiteral("127.0.0.1");
 
-// Reply codes of the final progress events, in order ("P 1 0 220" gives 220).
+constexpr qint64 kResumedSize = 700 * 1024 + 3;  // the remote file of resumedDownloads
+
+// Makes path a local file of length bytes that differ from the remote file's, so that
+// fetching those again would show. Returns what the file must hold once a download has
+// gone on from there: these bytes, then the rest of the remote file.
+QByteArray writePart(const QString &path, qsizetype length, const QByteArray &remote)
+{
+    const QByteArray own(length, 'x');
+    if (!writeFile(path, own))
+        return {};
+    return own + remote.mid(length);
+}
+
+// Reply codes of the progress events that carry a reply, in order ("P 1 0 220" gives
+// 220); data progress has none and is left out.
 QList<int> replyCodes(const FtpEventLog &log)
 {
     QList<int> codes;
     for (const auto &p : log.progress)
-        codes << p.reply.left(3).toInt();
+        if (!p.reply.isEmpty())
+            codes << p.reply.left(3).toInt();
     return codes;
 }
 
@@ -46,6 +62,8 @@
     void plainBytesAfterAuthReply();
     void shortDownloads_data();
     void shortDownloads();
+    void resumedDownloads_data();
+    void resumedDownloads();
     void vsftpdSessionReuse_data();
     void vsftpdSessionReuse();
 };
@@ -245,6 +263,49 @@
     QCOMPARE(c.State(), int(FtpState::Connected));
 }
 
+void TstFtps::resumedDownloads_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<qint64>("from");
+    QTest::addRow("plain, near the start") << false << qint64(1000);
+    QTest::addRow("TLS, near the start") << true << qint64(1000);
+    QTest::addRow("TLS, just past a chunk") << true << FtpClient::kChunk + 1;
+    QTest::addRow("TLS, the last byte") << true << kResumedSize - 1;
+}
+
+// A download that goes on from an offset (REST) keeps the local file's first bytes and
+// puts the rest behind them. Twice: the second transfer of a session sends REST early.
+void TstFtps::resumedDownloads()
+{
+    QFETCH(bool, tls);
+    QFETCH(qint64, from);
+    const TestCa::Pair pair = ca.pair(QStringLiteral("good"));
+    PyFtpServer server(tls ? QStringList{QStringLiteral("--tls"), pair.cert + u':' + pair.key} : QStringList());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    const QByteArray body = patternBytes(kResumedSize);
+    QVERIFY(server.writeFile(QStringLiteral("d/file.bin"), body));
+
+    FtpClient c;
+    FtpEventLog log(c);
+    c.Port = server.port();
+    c.Timeout = 20000;
+    if (tls)
+        c.setTls({true, ca.caFile()});
+    QCOMPARE(c.Login(kHost, QString::fromLatin1(PyFtpServer::kUser), QString::fromLatin1(PyFtpServer::kPassword),
+                     QString()),
+             0);
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        const QString target = local.filePath(QStringLiteral("resumed%1.bin").arg(round));
+        const QByteArray expected = writePart(target, from, body);
+        qint64 offset = from;
+        QCOMPARE(c.Retrieve(QStringLiteral("d/file.bin"), target, offset), 0);
+        QCOMPARE(readFile(target), expected);
+        QCOMPARE(replyCodes(log).count(350), 1);
+        QVERIFY2(log.errors.isEmpty(), qPrintable(log.all.join(u',')));
+    }
+}
+
 void TstFtps::vsftpdSessionReuse_data()
 {
     QTest::addColumn<bool>("reuse");
@@ -285,6 +346,11 @@
         QCOMPARE(readFile(server.root() + QStringLiteral("/up.bin")), body);
         QCOMPARE(retrieve, 0);
         QCOMPARE(readFile(down), body);
+        // Once more from an offset, on a data connection of its own.
+        const QByteArray expected = writePart(down, 1024 * 1024, body);
+        offset = 1024 * 1024;
+        QCOMPARE(c.Retrieve(QStringLiteral("up.bin"), down, offset), 0);
+        QCOMPARE(readFile(down), expected);
         QCOMPARE(c.Logout(), 0);
     } else {
         // vsftpd answers 522 and ends the whole session; nothing was stored.
